When a handheld path crosses a link and the card cannot be read while that link is being followed, the path is refused with ERROR_ACCESS_DENIED, as if the link itself were forbidden. The same fault on a plain name gives ERROR_READ_FAULT, so the caller is told the wrong thing about a failing card. A failed look on a link's way, or at the device root's own way, should give the error that a plain name gives. Links that loop, lead out or enter the platform folder must stay ERROR_ACCESS_DENIED. Injected look faults should also reach the stats made while following.

The trouble starts in FollowLinks, which returns only a bool. It returns false when an lstat fails with anything but ENOENT or ENOTDIR, when more than 40 links have been followed, and when readlink gives nothing usable. These are different events. The first is often the card failing to answer, while the second is a statement about the link. Once they share one false, the caller cannot tell them apart.

ResolveDevicePath then folds that false together with two real judgements, BelowRoot and InPlatformFolder, and sets ERROR_ACCESS_DENIED for all three. A few lines further on, a failed look at the place the link leads to does go through LookErrorFromErrno. So the same EIO gets one code during the walk and another just after it. The header's rule for looks is that any error other than "missing" is the card's failure to be read, with ERROR_READ_FAULT where no other code fits. The walk along a link is the place that departs from it.

RealRoot hides a failure in a similar way. If realpath fails and FollowLinks fails too, it returns the root as it is spelled and says nothing. If the root is itself reached through a link, its spelling differs from its resolved path, so a link that properly stays inside can be measured against the wrong prefix. That ends in ERROR_ACCESS_DENIED as well, although the cause was a read that failed.

I make FollowLinks return an int: 0, or the errno that stopped it. Keeping the bool and leaving the cause in errno would also fit the habits of this code, but it is fragile here. The function owns a vector and several strings whose destructors run on the way out, and two of its failures, the loop and the empty or oversized target, come from no failed system call, so errno would hold something stale. A returned value is fixed before any destructor runs, and each return has to state its cause.

For those two cases I return ELOOP, the kernel's own code for a chain of links it will not follow. When readlink itself fails I return its errno, because there a system call did say what went wrong. A target that fills the buffer most likely means that the link changed after its size was taken, and this remains a refusal of the link.

The errno then needs translating, and LookErrorFromErrno alone is not quite right. If a link's target holds an overlong component, the look fails with ENAMETOOLONG. ERROR_INVALID_NAME would then blame the name the caller passed, which is fine. Likewise, a link that disappears or stops being a link between the stat and readlink gives ENOENT or EINVAL. These cases are ERROR_ACCESS_DENIED today and describe the link, not the card. A small helper, LinkRefusal, keeps them and ELOOP at ERROR_ACCESS_DENIED and passes every other errno to LookErrorFromErrno.

Take `\data\a.txt`, where data is a link to store inside the root, and suppose the lstat of store fails with EIO. Under the present lines FollowLinks returns false, the combined condition holds, and the refusal is ERROR_ACCESS_DENIED. Under the new lines FollowLinks returns EIO, LinkRefusal hands it to LookErrorFromErrno, and the refusal is ERROR_READ_FAULT. If the lstat fails with ENOENT instead, both versions mark the rest of the walk as missing and carry on, so a link to nothing is still judged by where it would lead.

Now take a link a that leads to b, while b leads back to a. Each step raises the link counter, and the forty-first link exceeds the limit of 40. Today that gives false and ERROR_ACCESS_DENIED. With the change it gives ELOOP, and LinkRefusal turns that into ERROR_ACCESS_DENIED again. A link that leads outside the root is walked without error and then rejected by BelowRoot, and one into the platform folder by InPlatformFolder. Both keep their code, because that condition stays as a separate test after the error check.

The walk also calls ::lstat directly, although the header describes LookAt as the way every look of the kernel is made, so that a test's faults can fail it. I switch this call to Looked with noFollow set, which makes the same stat without following the last link. With no hooks installed the extra cost is one atomic load per component. Without this switch the new behaviour would be hard to test, since a real EIO is difficult to provoke.

RealRoot gets the same int result and delivers the path through a parameter. On failure it still fills in the root as spelled, because OpenedBelowRoot answers only yes or no and has used that spelling as its fallback. OpenedBelowRoot therefore ignores the error and compares exactly as it does now. ResolveDevicePath has a refusal to fill in, so it stops at the error. It still resolves the root only at the first link, because a successful result is never empty.

The visible effect for callers is the refusal code alone. File functions probably pass it on through SetLastError, so a program would see a read fault where it saw a denial. Errors with a better code of their own keep it: ENOMEM, for example, should come out as a memory error and EACCES as a denial, which is worth confirming against the table in ErrorFromErrno. A path without links never enters this branch, so nothing changes for it.

A test should install hooks whose LookError fails the link's target with EIO, resolve a path through the link, and expect ok to be false with ERROR_READ_FAULT. An intermediate folder that appears only inside the link's target is the sharper case, since only the walk itself looks at it. Beside these, the test should pin a loop, a link leading out and a link into the platform folder at ERROR_ACCESS_DENIED, and a link to a missing name inside the root as accepted but not existing. The realpath call in RealRoot stays outside the hooks, so its failure is not covered by such a test.

@@ -124,8 +124,9 @@
 // Where the absolute host path `path` leads with every link on the way
 // followed, as the kernel follows them, even where its end is missing (a
 // link to nothing is judged by what it would make): a path without links.
-// FALSE for a loop or a link that cannot be read.
-bool FollowLinks(const std::string& path, std::string& real)
+// 0, or the errno of what stopped the walk: a look that failed, or ELOOP for
+// a loop or a link whose target cannot be used.
+int FollowLinks(const std::string& path, std::string& real)
 {
     std::vector<std::string> todo;  // the parts still to walk, the next last
     auto push = [&todo](const std::string& p) {
@@ -156,18 +157,21 @@
         }
         const std::string next = cur + "/" + part;
         struct stat st {};
-        if (!missing && ::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                return false;
+        if (!missing && !Looked(next, st, true)) {
+            const int error = errno;
+            if (!IsMissingErrno(error))
+                return error;
             missing = true;
         }
         if (!missing && S_ISLNK(st.st_mode)) {
             if (++links > 40)
-                return false;
+                return ELOOP;
             std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
             const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<size_t>(n) >= target.size())
-                return false;
+            if (n < 0)
+                return errno;
+            if (n == 0 || static_cast<size_t>(n) >= target.size())
+                return ELOOP;
             target.resize(static_cast<size_t>(n));
             if (target[0] == '/')
                 cur.clear();
@@ -177,20 +181,22 @@
         cur = next;
     }
     real = cur.empty() ? "/" : cur;
-    return true;
-}
-
-// The device root as the kernel resolves it, links and all.
-std::string RealRoot(const std::string& root)
-{
-    std::string real;
+    return 0;
+}
+
+// The device root as the kernel resolves it, links and all: 0, or the errno
+// of what stopped the walk, with `real` then the root as it is spelled.
+int RealRoot(const std::string& root, std::string& real)
+{
     if (char* resolved = ::realpath(root.c_str(), nullptr)) {
         real = resolved;
         std::free(resolved);
-    } else if (!FollowLinks(root, real)) {
+        return 0;
+    }
+    const int error = FollowLinks(root, real);
+    if (error != 0)
         real = root;
-    }
-    return real;
+    return error;
 }
 
 // The part of the link-free host path `real` below `realRoot` ("" for the
@@ -206,6 +212,17 @@
         return false;
     below = real.substr(realRoot.size());
     return true;
+}
+
+// The refusal of a path whose link could not be followed (`err` from
+// FollowLinks or RealRoot). What is wrong with the link itself (a loop, a
+// target no name can have, a link gone since it was looked at) makes it a
+// file that cannot be used; any other error is that of the failed look.
+DWORD LinkRefusal(int err)
+{
+    if (err == ELOOP || err == ENAMETOOLONG || err == EINVAL || IsMissingErrno(err))
+        return ERROR_ACCESS_DENIED;
+    return LookErrorFromErrno(err);
 }
 
 bool InPlatformFolder(const std::string& below)
@@ -465,10 +482,17 @@
             // Followed only while it stays below the root, and never into
             // the platform's folder; the walk goes on from where it leads,
             // so nothing after it follows a link unchecked.
-            if (realRoot.empty())
-                realRoot = RealRoot(root);
+            // A look that fails on the way tells nothing of where the link
+            // leads, so it keeps its own error.
             std::string real, below;
-            if (!FollowLinks(cur, real) || !BelowRoot(real, realRoot, below) || InPlatformFolder(below)) {
+            int error = realRoot.empty() ? RealRoot(root, realRoot) : 0;
+            if (error == 0)
+                error = FollowLinks(cur, real);
+            if (error != 0) {
+                r.refusal = LinkRefusal(error);
+                return r;
+            }
+            if (!BelowRoot(real, realRoot, below) || InPlatformFolder(below)) {
                 r.refusal = ERROR_ACCESS_DENIED;
                 return r;
             }
@@ -517,7 +541,9 @@
         return true;  // no /proc to ask: the walk above is all there is
     opened[n] = 0;
     std::string below;
-    return BelowRoot(opened, RealRoot(DeviceRoot()), below);
+    std::string realRoot;
+    RealRoot(DeviceRoot(), realRoot);  // where it fails, the root as spelled
+    return BelowRoot(opened, realRoot, below);
 }
 
 std::string HostPath(const std::u16string& devicePath)
